Playing a kept policy trusts whatever the policy holds for a state. If a decision starts a member that is already active or finished, if a key is too large for its UDC, or if a table, row or decision is absent, the moves read a wrong state or run past the end of an array. A kept mode choice beyond the last successor also passes unnoticed. The run should stop in each of these cases with an internal error that says what does not fit. The existing stop for a completion without a successor UDC should also name the state and the completing activity. Policies that fit must give the same moves as today.

The moves combine two sources that are supposed to agree. One is the kept policy, with its state tables and decisions. The other is the identified network, with its UDCs, members and successor links. The present code reads the policy by plain subscripts and does arithmetic on what it finds. It stops the run for one kind of disagreement itself, namely a transition that leads to no successor UDC. The other kinds either go unnoticed or surface later, far from their cause.

The worst case is the start decision. `policyStateView` takes `decision.start` and adds `kPowersOfThree[decision.start]` to the key. The comment there says that this turns the digit from 0 (idle) to 1 (active), but that only holds if the digit is 0 in the first place, and nothing ensures it. With any other digit the sum is still a number that looks like a key, and it may well be the key of a real state.

Take a UDC with three members and a state with key 7. Its base-3 digits are 1, 2, 0 from position 0 up: active, finished, idle. If the decision says start 1, the present lines compute 7 + 3 = 10, whose digits are 1, 0, 1. The finished member has become idle and the member at position 2 has become active, although nobody started it. If key 10 is in the table, `startIndex` points there and the run goes on with a state that no start could reach.

A start at position 0 in the same state is just as bad. The sum is 8, with digits 2, 2, 0, so starting an active member has completed it without any of its outcomes being drawn. Again the lookup only objects if key 8 happens to be absent. I therefore cannot rely on the lookup to catch a bad start. The status of the member has to be tested before the sum is formed.

The key itself is the second gap. `standOnState` reads position p as the p-th base-3 digit, one digit per member. With two members the legal keys are those below 9. A key of 10 gives the digits 1 and 0 and leaves a 1 over that belongs to no member. The walk would then show the statuses of key 1 while `walk.key` holds 10. Comparing the key with `kPowersOfThree[walk.memberCount]` before the masks are rebuilt catches exactly this, and it costs one comparison.

The remaining gaps are absent entries. `policyStateIndex`, `policyStateView`, `policyOutcomes` and `takenAtDecision` all subscript `tables` by UDC, and three of them go on to read a row by index. The decision is read from a separate pair of vectors, so a table may have a row for which no decision is kept. None of these reads is checked, and each of them is undefined behaviour when the entry is missing. I put the checks into small helpers that return the table or the decision, so no reader can take the entry without the test.

I considered checking the whole policy once in `preparePolicyMoves`. That would find problems earliest, but it would touch every table and decision, and the network can hold millions of UDCs, of which one run may reach only a part. It would also demand entries for states that are never asked for. Checking an entry when it is read asks nothing new of a policy that works today, because each condition is one that the following line already depends on.

`keptDecision` works on the state the walk stands on, because it needs the statuses as well as the entry. That fixes the order in `policyStateView`: first the row, then the walk, then the decision. I also move the creation of the view behind these three. At present the map entry is made first, so a stop in between would leave a blank view behind. With the new order, a view is created only for a state whose decision has passed the checks. The reference stays as valid as before, since nothing between its creation and the return inserts into `views`.

The mode choice needs a different place. `StateDecision::chosen` is an index into the completing member's successors, and the transition rule lists those successors to the collector one by one. The collector already counts them in `successor` and already receives `endChoice()`, which does nothing today. So the collector takes the kept index as `keptChoice` and compares it at the end of the choice. With three successors the count ends at 3, so kept indexes 0 to 2 pass and 3 stops the run.

The kept choice concerns the instantaneous member only, as the comment on `chosen` says. So `policyOutcomes` hands it over only if p equals `view.instantaneous`, and otherwise passes -1. A value of -1 means that no choice is kept, and it is always below the count, so such a state lists its outcomes as it does now. Draws and weighted outcomes never reach `endChoice()` and are not affected either.

The messages should be enough to start looking for the cause. A key alone makes the reader decode base 3 by hand, so `stateInWords` gives the key, the UDC and each member with its status. For the example above, a start at position 1 stops with a text that names key 7, the UDC, the three members as active, finished and idle, and the activity that the decision starts, with the word finished. All these stops share the closing clause that the present message already has, about the kept policy and identification disagreeing on the network.

The existing stop in `resolveTargetUdc` names only the UDC. That is little to go on, since many states of the UDC may meet the class. The function is called from `newClass`, where the walk still stands on the state that met the class first and the collector knows the completing activity. Passing `completing` along is enough for the message to name both. This changes the first half of that text, and it is the only message worded differently afterwards. A target or started state that is absent from its table is still reported by `findState`.

For a policy that fits, the results stay the same. The key, the statuses, the total rate and the start index are computed by the same expressions, the outcomes are pushed in the same order, and `takenAtDecision` compares the same two values with ties still going to the decision side. The added cost is a few integer comparisons for each state or lookup. The strings are built only on the way to a stop, because each message stands behind its own condition.

A test should first pin down that a kept policy of a small network gives the same views and outcomes as before. It should then damage one entry at a time: a start on an active member, a start on a finished one, a start position equal to the member count, a choice index equal to the number of successors, a decision list one entry short, and a row index equal to `table.count`. Each has to stop with its own text. `stopFatal` probably ends the process, so these cases may have to run in a process of their own, which still has to be checked.

@@ -10,6 +10,67 @@
 #include "udc/udc_network.h"
 
 namespace {
+
+// Stops the run at an entry of the kept policy that does not fit the network in hand.
+[[noreturn]] void stopUnfitPolicy(const std::string& what) {
+  stopFatal("Internal error: " + what + "; the kept policy and identification disagree on the network.");
+}
+
+const char* statusWord(uint8_t status) {
+  if (status == kActive) return "active";
+  return status == kFinished ? "finished" : "idle";
+}
+
+// The state the walk stands on, for a message: its key, its UDC and the status of each member.
+std::string stateInWords(const PolicyMoves& moves) {
+  const UdcStateWalk& walk = moves.walk;
+  std::string text =
+      "the state with key " + std::to_string(walk.key) + " of UDC " + std::to_string(moves.walkUdc) + " (";
+  for (int32_t p = 0; p < walk.memberCount; ++p) {
+    if (p > 0) text += ", ";
+    text += "elementary activity " + std::to_string(walk.activityAt(p)) + " ";
+    text += statusWord(walk.status[static_cast<size_t>(p)]);
+  }
+  return text + ")";
+}
+
+// The table kept for UDC u.
+const UdcStateTable& keptTable(const KeptPolicy& policy, int32_t u) {
+  if (u < 0 || static_cast<size_t>(u) >= policy.tables.size())
+    stopUnfitPolicy("no state table is kept for UDC " + std::to_string(u));
+  return policy.tables[static_cast<size_t>(u)];
+}
+
+// The same for a caller about to read the row of this index.
+const UdcStateTable& keptTableWithRow(const KeptPolicy& policy, int32_t u, uint32_t index) {
+  const UdcStateTable& table = keptTable(policy, u);
+  if (index >= table.count)
+    stopUnfitPolicy("state index " + std::to_string(index) + " is asked of UDC " + std::to_string(u) +
+                    ", whose kept table has " + std::to_string(table.count) + " states");
+  return table;
+}
+
+// The decision kept for the state the walk stands on, which has this index in its table. A member
+// it starts must be idle there: adding 3^p to the key of a state in which that member is active or
+// finished would give the key of some unrelated state, and the run would go on from it.
+const StateDecision& keptDecision(const PolicyMoves& moves, uint32_t index) {
+  const UdcStateWalk& walk = moves.walk;
+  const std::vector<std::vector<StateDecision>>& decisions = moves.policy->decisions;
+  const size_t u = static_cast<size_t>(moves.walkUdc);
+  if (u >= decisions.size() || index >= decisions[u].size())
+    stopUnfitPolicy("no decision is kept for " + stateInWords(moves));
+  const StateDecision& decision = decisions[u][index];
+  const int32_t start = decision.start;
+  if (start < 0) return decision;
+  if (start >= walk.memberCount)
+    stopUnfitPolicy("the decision kept for " + stateInWords(moves) + " starts position " + std::to_string(start) +
+                    ", which no member holds");
+  const uint8_t status = walk.status[static_cast<size_t>(start)];
+  if (status != kIdle)
+    stopUnfitPolicy("the decision kept for " + stateInWords(moves) + " starts elementary activity " +
+                    std::to_string(walk.activityAt(start)) + ", which is " + statusWord(status) + " there");
+  return decision;
+}
 
 // Stands the walk on the state of UDC u with this key (taking the UDC up when it changes).
 void standOnState(PolicyMoves& moves, int32_t u, StateKey key) {
@@ -23,6 +84,10 @@
     moves.classUdc.clear();
     moves.walkUdc = u;
   }
+  // With n members the keys end below 3^n; a larger one has digits that belong to no member.
+  if (key >= kPowersOfThree[static_cast<size_t>(walk.memberCount)])
+    stopUnfitPolicy("key " + std::to_string(key) + " is kept for UDC " + std::to_string(u) + ", too large for its " +
+                    std::to_string(walk.memberCount) + " members");
   // The masks and total rate are rebuilt from scratch for every key. Position p is the key's p-th
   // base-3 digit: key 7 with two members gives 7 % 3 = 1 (active) at position 0 and 7 / 3 = 2
   // (finished) at position 1. Only active members add their rate.
@@ -44,8 +109,9 @@
   }
 }
 
-// The UDC holding the target of a class of the UDC taken up.
-int32_t resolveTargetUdc(const PolicyMoves& moves, int32_t classId) {
+// The UDC holding the target of a class of the UDC taken up, first met when the elementary
+// activity completing completes in the state the walk stands on.
+int32_t resolveTargetUdc(const PolicyMoves& moves, int32_t classId, int32_t completing) {
   const TargetClass& target = moves.plan.classes[static_cast<size_t>(classId)];
   // An in-place class stays in the UDC taken up; any other is sought among that UDC's successors,
   // and the first one holding the target's members wins.
@@ -54,8 +120,8 @@
   for (uint32_t t : udcSuccessorsOf(moves.walkUdc))
     if (udcHasMembers(static_cast<int32_t>(t), members, elementaryNetwork.nBitWords)) return static_cast<int32_t>(t);
   // No successor holds the target, so the run stops here.
-  stopFatal("Internal error: a transition out of UDC " + std::to_string(moves.walkUdc) +
-            " leads to no successor UDC; the kept policy and identification disagree on the network.");
+  stopUnfitPolicy("the completion of elementary activity " + std::to_string(completing) + " in " +
+                  stateInWords(moves) + " leads to no successor UDC");
 }
 
 // Gathers the outcomes that the transition rule lists for one completion.
@@ -63,6 +129,7 @@
   PolicyMoves& moves;
   std::vector<PolicyOutcome>& outcomes;
   int32_t completing = -1;
+  int32_t keptChoice = -1;  // index of the successor the kept decision chose; -1: none
   int32_t successor = 0;
 
   PolicyOutcome lead(OutcomeShape shape, double weight, int32_t classId) {
@@ -80,7 +147,7 @@
   void newClass(int32_t id) {
     // Class ids can arrive beyond the vector's end; the gap is filled with -1 until resolved.
     if (moves.classUdc.size() <= static_cast<size_t>(id)) moves.classUdc.resize(static_cast<size_t>(id) + 1, -1);
-    moves.classUdc[static_cast<size_t>(id)] = resolveTargetUdc(moves, id);
+    moves.classUdc[static_cast<size_t>(id)] = resolveTargetUdc(moves, id, completing);
   }
   void weighted(OutcomeKind, double factor, int32_t id) {
     outcomes.push_back(lead(OutcomeShape::kWeighted, factor, id));
@@ -103,7 +170,13 @@
     outcome.successor = successor++;
     outcomes.push_back(outcome);
   }
-  void endChoice() {}
+  // By now successor counts the successors offered, so the index kept must lie below it.
+  void endChoice() {
+    if (keptChoice >= successor)
+      stopUnfitPolicy("the decision kept for " + stateInWords(moves) + " chooses successor index " +
+                      std::to_string(keptChoice) + " of elementary activity " + std::to_string(completing) +
+                      ", which has " + std::to_string(successor) + " successors");
+  }
 };
 
 // The UDC goes in the high 32 bits and the index in the low 32, so each state gets a distinct key.
@@ -123,7 +196,7 @@
 int32_t projectEndUdc() { return udcNetwork.udcCount - 1; }
 
 uint32_t policyStateIndex(PolicyMoves& moves, int32_t u, StateKey key) {
-  const UdcStateTable& table = moves.policy->tables[static_cast<size_t>(u)];
+  const UdcStateTable& table = keptTable(*moves.policy, u);
   return findState(table, table.count, key, moves.finger, u);
 }
 
@@ -132,12 +205,14 @@
   // Views live in an unordered_map, whose references stay valid across inserts, until
   // forgetPolicyState erases them.
   if (found != moves.views.end()) return found->second;
-  PolicyStateView& view = moves.views[viewId(u, index)];
-  const UdcStateTable& table = moves.policy->tables[static_cast<size_t>(u)];
-  const StateKey key = table.keyAt(index);
+  const StateKey key = keptTableWithRow(*moves.policy, u, index).keyAt(index);
   // Standing on the state may take up another UDC and rebuild the plan.
   standOnState(moves, u, key);
   const UdcStateWalk& walk = moves.walk;
+  // The decision is held against the statuses before the view is made, so a view exists only for
+  // a state whose decision fits it.
+  const StateDecision& decision = keptDecision(moves, index);
+  PolicyStateView& view = moves.views[viewId(u, index)];
   view.instantaneous = walk.instantaneousPosition();
   view.members.assign(walk.memberByPosition.begin(), walk.memberByPosition.begin() + walk.memberCount);
   view.statuses.assign(walk.status.begin(), walk.status.begin() + walk.memberCount);
@@ -147,7 +222,7 @@
     view.activeActivities.push_back(walk.activityAt(p));
     view.activePositions.push_back(p);
   }
-  const StateDecision& decision = moves.policy->decisions[static_cast<size_t>(u)][index];
+  // A member started here is idle: keptDecision has stopped the run otherwise.
   if (decision.start >= 0) {
     view.startActivity = walk.activityAt(decision.start);
     // Adding 3^p turns the digit at position p from 0 (idle) to 1 (active). A start at position 1
@@ -168,16 +243,18 @@
   if (view.outcomesKnown & positionBit(p)) return outcomes;
   // The walk may have moved to another state since the view was built, so it is stood on this
   // state again.
-  standOnState(moves, u, moves.policy->tables[static_cast<size_t>(u)].keyAt(index));
+  standOnState(moves, u, keptTableWithRow(*moves.policy, u, index).keyAt(index));
+  // The decision keeps a choice for the instantaneous member only.
+  const int32_t keptChoice = p == view.instantaneous ? keptDecision(moves, index).chosen : -1;
   // completing is the activity at p, whose successors name the drawn outcomes.
-  OutcomeCollector collector{moves, outcomes, moves.walk.activityAt(p)};
+  OutcomeCollector collector{moves, outcomes, moves.walk.activityAt(p), keptChoice};
   forEachOutcome(moves.plan, moves.walk, p, collector);
   view.outcomesKnown |= positionBit(p);
   return outcomes;
 }
 
 bool takenAtDecision(const KeptPolicy& policy, int32_t u, uint32_t index) {
-  const UdcStateTable& table = policy.tables[static_cast<size_t>(u)];
+  const UdcStateTable& table = keptTableWithRow(policy, u, index);
   // Ties go to the decision side: equal values of 5 and 5 give true.
   return !(table.continuationAt(index) > table.decisionAt(index));
 }
